The library load benchmark can report figures for work that did not succeed. A load that returns false is still timed. A recorded statement that fails to prepare, or that stops on an error partway, silently makes the stepping time too short, which distorts the comparison. A setup failure gives one message for three different causes and leaves the default database open while its temporary folder is deleted. Each of these failures should end the benchmark with an error naming what failed, and the database should be closed first, so that reported numbers can be trusted.

BM_LoadLibrary compares loadSeconds with stepSeconds, so both sums have to cover complete work. At present neither is checked. The result of LoadLibrary is dropped in the recording load and again in the timed loop, although the function returns a bool. StepStatements answers a failed sqlite3_prepare_v2 with continue, and its while loop ends on any result other than SQLITE_ROW, so an error in the middle of a query looks the same as SQLITE_DONE.

The effect is a plausible number rather than a visible failure. Suppose three statements are recorded and the second no longer prepares. Today StepStatements skips it and returns the time for the other two. If full stepping takes 0.10 s and the lost statement accounts for half of it, a load of 0.25 s appears as 5 times the stepping cost instead of 2.5. With the new code StepStatements returns false, the text from sqlite3_errmsg goes into error, and the benchmark is skipped with that reason.

The timing and the failure have to travel separately, so StepStatements returns a bool, adds to a seconds reference and fills an error string. ClsDatabase::BackupTo already reports a failure through a bool and an error reference in the same way. I considered a negative duration as a failure signal, but a caller that forgets to check it would subtract from stepSeconds, which is the same kind of silent distortion. The time is added only after the last statement has finished, so a failed pass contributes nothing.

An empty statement text needs its own case. SQLite answers SQLITE_OK for it but leaves the statement pointer null, so checking the return code alone is not enough. Today the null pointer reaches sqlite3_step, which reports misuse, and the loop simply moves on. In the new code a null statement counts as a failure, and because sqlite3_errmsg would have nothing useful to say there, the error reads "a recorded statement has no text". For a step that fails, I copy the SQLite message before sqlite3_finalize, so that no later call on the connection can replace it, and the statement is still finalized.

The setup joins Open, CreateSchema and Fill in one condition with the message "could not build the library". I split it into three messages, evaluated in the same order and still stopping at the first failure. I do not attach the SQLite text here: ClsDatabase logs failed SQLite calls itself, and a rollback after a failed insert could already have replaced the connection's last error. The name of the stage is what the benchmark output lacks.

The early return also contradicts the comment above it, which says that the database is closed before the folder is removed. On that path it is not closed, so the ScratchFolder destructor deletes the files beneath an open default connection. Calling CloseDefault before the return makes the order hold, and the comment now covers failures as well. The same applies to a failed recording load, where I check the result only after tracing is off and g_trace is null, because g_trace points at a local vector.

Inside the timed loop I use break rather than return. SkipWithError does not leave a range-based loop by itself, and break lets the function continue to its end, where the counters are set and the database is closed. That the counters of a skipped run are assigned does no harm, since the run is reported as an error. SkipWithError also copes with a timer that is already paused, which matters for the stepping failure because it happens between PauseTiming and ResumeTiming.

A successful run keeps its behaviour: the same loads, the same statements and the same sums, with one comparison more per load and three more per statement. To check the failure paths by hand, I would put a misspelled table name into a recorded text and expect the SQLite message in the skip reason, then an empty text and expect the separate wording. Making CreateSchema return false should give "could not create the schema" and leave no open connection behind.

@@ -167,8 +167,10 @@
     return 0;
 }
 
-// Steps every statement once, reading each column as the loads do.
-double StepStatements(const std::vector<std::string>& statements)
+// Steps every statement once, reading each column as the loads do, and adds the time taken to
+// seconds. False, with the reason in error and seconds unchanged, when a statement cannot be
+// prepared or does not run to its end.
+bool StepStatements(const std::vector<std::string>& statements, double& seconds, std::string& error)
 {
     // Stepping uses the same connection, so cache and schema state match the load.
     sqlite3* handle = ClsDatabase::DefaultDatabase().Handle();
@@ -176,9 +178,13 @@
     int64_t sink = 0;
     for (const std::string& sql : statements) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // An empty text prepares without an error but gives no statement.
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || !statement) {
+            error = sql.empty() ? "a recorded statement has no text" : sqlite3_errmsg(handle);
+            return false;
+        }
+        int result;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // Text columns count their bytes and every other column is read as an integer, so each
             // value is touched.
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -188,21 +194,35 @@
                     sink += sqlite3_column_int64(statement, c);
             }
         }
+        // The message is copied before another call on the connection can replace it.
+        if (result != SQLITE_DONE)
+            error = sqlite3_errmsg(handle);
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            return false;
     }
     // DoNotOptimize keeps the column reads from being dropped.
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void BM_LoadLibrary(benchmark::State& state)
 {
-    // The folder outlives the database, which is closed at the end of the function, before the
-    // folder is removed.
+    // The folder outlives the database, which is closed before the function returns, also after a
+    // failure, and so before the folder is removed.
     ScratchFolder folder;
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
-    if (!database.Open(ClsString(folder.File("client.db").c_str()), 30000) || !CreateSchema() || !Fill()) {
-        state.SkipWithError("could not build the library");
+    const char* failure = nullptr;
+    if (!database.Open(ClsString(folder.File("client.db").c_str()), 30000))
+        failure = "could not open the database";
+    else if (!CreateSchema())
+        failure = "could not create the schema";
+    else if (!Fill())
+        failure = "could not fill the library";
+    if (failure) {
+        state.SkipWithError(failure);
+        ClsDatabase::CloseDefault();
         return;
     }
     SetSignedInUserId(0);
@@ -210,14 +230,20 @@
     // One untimed load records the exact statements the load issues, with their values.
     g_trace = &statements;
     sqlite3_trace_v2(database.Handle(), SQLITE_TRACE_STMT, Trace, nullptr);
+    bool recorded = false;
     {
         // The list is scoped so that all of its statements run before tracing stops.
         ClsArrangementList list;
-        list.LoadLibrary();
+        recorded = list.LoadLibrary();
     }
     // Tracing is switched off before timing so the callback costs nothing in the loop.
     sqlite3_trace_v2(database.Handle(), 0, nullptr, nullptr);
     g_trace = nullptr;
+    if (!recorded) {
+        state.SkipWithError("the recorded load failed");
+        ClsDatabase::CloseDefault();
+        return;
+    }
 
     double loadSeconds = 0;
     double stepSeconds = 0;
@@ -226,12 +252,19 @@
         // The load is timed by hand as well, to form the ratio against stepping.
         const auto start = std::chrono::steady_clock::now();
         ClsArrangementList list;
-        list.LoadLibrary();
+        if (!list.LoadLibrary()) {
+            state.SkipWithError("a timed load failed");
+            break;
+        }
         count = list.Count();
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Stepping is excluded from the framework's time, so the reported time is the load alone.
         state.PauseTiming();
-        stepSeconds += StepStatements(statements);
+        std::string error;
+        if (!StepStatements(statements, stepSeconds, error)) {
+            state.SkipWithError(("could not step the recorded statements: " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(count);
